Several Disk tests spell out the same two groups of checks by hand. One group checks that a failed operation raises a given error number with a given message. The other checks that a file holds a given text and that nothing else is left in its folder. The copies bury what is special about each test, and one half of a group is easily forgotten in a new test. State each of these repeated groups as a single check. Every value compared today must still be compared, and a failing check must still point at the test's own line and show what was found.

Most of the tests for refused and broken saves have the same shape. A lambda named save, read or create performs the operation, one EXPECT_EQ compares ErrorOf with a number, and a second one compares DescriptionOf with a sentence that contains the path. This pair stands in the read-only test, in the tests for a missing file and a missing folder, in the loop over the failing steps, and in the CreateWhole test for an existing file.

A second pair often follows the first. TextOf(files_.Read(...)) is compared with the expected content, and Names() is compared with a vector that holds the one expected name. It appears in the read-only test, in both tests that use FailingDisk, and in the CreateWhole test. The two lines together make one statement: the file has this content and no temporary file lies beside it. Written separately, the second line is easy to leave out, and then a save that fails but litters the folder would pass.

I want one check for each statement. FailsWith takes the action, the number and the description. HoldsOnly takes the file system, the folder, a name and the expected text. With them, the read-only test reads as two facts after its set-up: the save fails with kPermissionDenied and its sentence, and the folder holds only "a" with "old".

The form of the helpers matters. A void function with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and the reader would not know which of the calls had failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the loop over the steps keep its two streamed remarks, about the user knowing nothing of a temporary file and about that file being gone.

A plain bool would keep the line but lose the values, because EXPECT_TRUE could only say that false came back. So both helpers build a failure message with what was found and what was expected. The existing pairs of EXPECT_EQ report both values even when both are wrong, and the helpers have to match that. For this reason each one gathers both values before it compares anything.

Another possibility is to put HoldsOnly into the Disk fixture, where folder_ and files_ would be at hand. That would change a shared header for the sake of this one file. A fixture derived from Disk would avoid the header, but it would put the tests under another suite name, which could upset anyone who filters by name. Free functions in the anonymous namespace cost two extra arguments at each call and disturb nothing else.

One detail is worth keeping on purpose. ErrorOf and DescriptionOf each run the action, so the present pair performs every failing operation twice. Catching the exception once would look tidier, but it would drop a small check: a refused or failed save must be refused in the same way when it is tried again. FailsWith therefore calls both functions, in the same order as now, and a comment says that the repetition is intended.

Take the read-only test. Today ErrorOf(save) gives 70, the value of kPermissionDenied, and DescriptionOf(save) gives the sentence that ends in "is read-only."; both comparisons hold. With FailsWith the same two values are compared, and the result is a success. If the save wrongly went through, ErrorOf would return 0 and DescriptionOf "nothing failed". The present lines would report two separate failures, whereas FailsWith reports one, which says error 0, "nothing failed", followed by the expected error 70 and its sentence.

For the folder, suppose a failed save left a file named "a.tmp" beside "a", which still holds "old". The content comparison passes today, and the comparison of Names() with a vector of just "a" fails. HoldsOnly reads "old" as well, finds two names instead of one, and fails with a message that gives the content and the list of names, printed by testing::PrintToString. The fixture's Names() sorts its result, while HoldsOnly asks the file system directly and does not sort. That makes no difference to the verdict, because the expected list has exactly one entry; only the order of the names in a failure message may vary. If the file is missing altogether, Read throws out of the helper, just as it throws out of the EXPECT_EQ argument now, so the test still fails.

In the tests with FailingDisk, the check has to go on reading through the unbroken files_ and not through the broken disk, so files_ is what I pass to HoldsOnly. No new test is needed, since the tests that use the helpers are the check on them. What has to be confirmed in review is that each number, sentence, content and file name reaches the new calls unchanged.

@@ -22,6 +22,31 @@
     using std::filesystem::perms;
     // Only read bits are set, for owner, group and others alike, so nobody has write permission.
     std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+}
+
+/// Whether `action` ends in the failure with this number and description; the message tells what it ended in.
+template <typename Action>
+testing::AssertionResult FailsWith(Action action, int number, const std::string& description)
+{
+    // The action runs twice on purpose: what is refused once must be refused in the same way again.
+    const int raised = ErrorOf(action);
+    const std::string said = DescriptionOf(action);
+    if (raised == number && said == description) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << raised << ", \"" << said << "\"; expected error " << number
+                                       << ", \"" << description << "\"";
+}
+
+/// Whether the file `name` holds `text` and is all that the folder holds, so that no temporary file is left.
+/// `folder` has its mark at the end.
+testing::AssertionResult HoldsOnly(const FileSystem& files, const std::string& folder, const std::string& name,
+                                   std::string_view text)
+{
+    const std::string content = TextOf(files.Read(folder + name));
+    const std::vector<std::string> names = files.Names(folder);
+    if (content == text && names == std::vector<std::string>{name}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds \"" << content << "\", expected \"" << text
+                                       << "\"; the folder holds " << testing::PrintToString(names)
+                                       << ", expected only " << name;
 }
 
 TEST_F(Disk, KeepsWhatIsWritten)
@@ -99,25 +124,21 @@
     const auto save = [&] { files_.ReplaceWhole(Path("a"), BytesOf("new")); };
     // The file's own read-only mode refuses the save even though the folder's permissions would
     // allow the rename.
-    EXPECT_EQ(ErrorOf(save), error::kPermissionDenied);
-    EXPECT_EQ(DescriptionOf(save), "Permission denied: '" + Path("a") + "' is read-only.");
-    EXPECT_EQ(TextOf(files_.Read(Path("a"))), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(FailsWith(save, error::kPermissionDenied, "Permission denied: '" + Path("a") + "' is read-only."));
+    EXPECT_TRUE(HoldsOnly(files_, folder_, "a", "old"));
 }
 
 TEST_F(Disk, NamesAFileThatIsNotThere)
 {
     const auto read = [&] { files_.Read(Path("none.mdb")); };
-    EXPECT_EQ(ErrorOf(read), error::kFileNotFound);
-    EXPECT_EQ(DescriptionOf(read), "Could not find file '" + Path("none.mdb") + "'.");
+    EXPECT_TRUE(FailsWith(read, error::kFileNotFound, "Could not find file '" + Path("none.mdb") + "'."));
     EXPECT_FALSE(files_.Exists(Path("none.mdb")));
 }
 
 TEST_F(Disk, NamesAFileWhoseFolderIsNotThere)
 {
     const auto save = [&] { files_.ReplaceWhole(Path("none/a.mdb"), BytesOf("x")); };
-    EXPECT_EQ(ErrorOf(save), error::kPathNotFound);
-    EXPECT_EQ(DescriptionOf(save), "Could not find the folder of '" + Path("none/a.mdb") + "'.");
+    EXPECT_TRUE(FailsWith(save, error::kPathNotFound, "Could not find the folder of '" + Path("none/a.mdb") + "'."));
     EXPECT_EQ(ErrorOf([&] { files_.Names(Path("none")); }), error::kPathNotFound);
 }
 
@@ -209,11 +230,9 @@
     for (const auto step : {Write, SyncFile, Rename}) {
         FailingDisk disk(step);
         const auto save = [&] { disk.ReplaceWhole(Path("a.mdb"), BytesOf("new content")); };
-        EXPECT_EQ(ErrorOf(save), error::kDiskFull);
-        EXPECT_EQ(DescriptionOf(save), "Could not write '" + Path("a.mdb") + "': the disk is full.")
+        EXPECT_TRUE(FailsWith(save, error::kDiskFull, "Could not write '" + Path("a.mdb") + "': the disk is full."))
             << "the user knows nothing of a temporary file";
-        EXPECT_EQ(TextOf(files_.Read(Path("a.mdb"))), "old");
-        EXPECT_EQ(Names(), std::vector<std::string>{"a.mdb"}) << "the temporary file is gone";
+        EXPECT_TRUE(HoldsOnly(files_, folder_, "a.mdb", "old")) << "the temporary file is gone";
     }
 }
 
@@ -224,8 +243,7 @@
     // The folder's sync comes after the rename, so the error is reported even though the new
     // content is already in place.
     EXPECT_EQ(ErrorOf([&] { disk.ReplaceWhole(Path("a.mdb"), BytesOf("new")); }), error::kDiskFull);
-    EXPECT_EQ(TextOf(files_.Read(Path("a.mdb"))), "new");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.mdb"});
+    EXPECT_TRUE(HoldsOnly(files_, folder_, "a.mdb", "new"));
 }
 
 // --- two programs
@@ -245,10 +263,8 @@
     files_.CreateWhole(Path("a"), BytesOf("first"));
     const auto create = [&] { files_.CreateWhole(Path("a"), BytesOf("second")); };
     // CreateWhole refuses an existing file instead of replacing it, and keeps its content.
-    EXPECT_EQ(ErrorOf(create), error::kPathFileAccess);
-    EXPECT_EQ(DescriptionOf(create), "Could not make '" + Path("a") + "': it is there already.");
-    EXPECT_EQ(TextOf(files_.Read(Path("a"))), "first");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(FailsWith(create, error::kPathFileAccess, "Could not make '" + Path("a") + "': it is there already."));
+    EXPECT_TRUE(HoldsOnly(files_, folder_, "a", "first"));
 }
 
 TEST_F(Disk, ReadsNoMoreThanAsked)
